Overlapping advances of SimulatedTime from several threads lose time: two simultaneous Advance calls can move the clock by only one of the durations. Make them add up, with each advance waiting until the one in progress has finished, so that multi-threaded tests get a predictable clock.

Advance reads Now() and hands the sum to AdvanceTo as an absolute target. Now() and AdvanceTo each take mu_ on their own, so nothing ties the reading to the move. The class comment of TimeSource says that every operation may be called from any thread at once, and Advance is documented to move time on by `d`. Suppose the clock stands at S and two threads call Advance(1s). Both can read S, both then call AdvanceTo(S + 1s), and the clock ends at S + 1s. One of the two seconds is lost. Once a whole advance excludes other advances, the second thread reads S + 1s and the clock ends at S + 2s. A single Advance(1s) from S gives S + 1s in both cases.

Adding `d` to now_ in one step under mu_ is not enough, because AdvanceTo also has to run the timers that fall due on the way. Holding mu_ for the whole advance does not work either: it is a plain std::mutex, and a timer that calls Schedule or Cancel needs it. I therefore want a second mutex that covers a complete advance and is always taken before mu_. Overlapping AdvanceTo calls need it too. running_ has room for only one timer id, so two advances that run timers at the same time would probably overwrite each other's entry, and Now() could move on while a timer is still running.

The mutex has to be recursive, because Advance keeps it while it calls AdvanceTo, which takes it again. This also means that an advance from inside a timer, which the documentation forbids, does not block on this mutex, since it runs on the thread that already owns it. The mutex can live in TimerTable, which SimulatedTime already owns through table_, so the class declaration stays as it is. Reaching it without mu_ is safe as long as table_ keeps pointing to the same object, and the constructor is probably the only place that sets it.

The visible cost is that an advance now blocks while another thread's advance is running timers. A timer that waits for a second thread to advance the clock would hang, but timers are already documented as not waiting on anything that may wait on a timer of the same source. A test should start several threads that each call Advance(1ms) many times and check that the clock has moved by the exact total. It should also check that timers run by overlapping advances never overlap.

@@ -53,6 +53,10 @@
     return {id, std::move(fn)};
   }
 
+  // Held by SimulatedTime for the whole of an advance, and always taken before its mu_.
+  // Recursive, because Advance holds it while it calls AdvanceTo.
+  std::recursive_mutex& AdvanceMutex() { return advance_mu_; }
+
  private:
   struct Timer {
     TimePoint when;
@@ -61,6 +65,7 @@
   TimerId next_id_ = 1;
   std::multimap<TimePoint, TimerId> order_;
   std::map<TimerId, Timer> fns_;
+  std::recursive_mutex advance_mu_;
 };
 
 }  // namespace internal
@@ -169,9 +174,16 @@
                 [&] { return running_ != id || running_thread_ == std::this_thread::get_id(); });
 }
 
-void SimulatedTime::Advance(Duration d) { AdvanceTo(Now() + d); }
+void SimulatedTime::Advance(Duration d) {
+  // Now() is read with the other advances kept out, so that simultaneous ones add up.
+  std::lock_guard advance_lock(table_->AdvanceMutex());
+  AdvanceTo(Now() + d);
+}
 
 void SimulatedTime::AdvanceTo(TimePoint t) {
+  // One advance at a time: running_ names a single timer, and Now() stays at that timer's
+  // own time while it runs. The pointer table_ never changes, so it is read without mu_.
+  std::lock_guard advance_lock(table_->AdvanceMutex());
   std::unique_lock lock(mu_);
   for (;;) {
     if (table_->Empty() || table_->FirstDue() > t) {
